The character error rate checks say little about misread characters in long texts. The long samples they generate agree wherever they overlap, so the expected distance between two of them is just the difference in length, and a calculation that ignored wrong characters would still satisfy those comparisons. Misreadings are what recognition typically gets wrong, so they should be pinned down too. We want cases with a known number of wrong characters spread through long texts, including at the pair limit and with the two texts swapped, plus a few short cases mixing replacements, gaps and surplus characters.

The long texts in this test come from mixedText, which cycles through a fixed alphabet from the same start every time. Its own comment states the consequence: a shorter result is a prefix of a longer one, so their distance is the plain difference in length. That makes the expected value easy to write down, but it also makes the comparison weak. Two such texts never disagree at a position they both have, so no replacement is ever needed between them.

The check at the pair limit shows the effect. It compares mixedText(1'000) with a reference of 30,000 characters and expects 29,000 over 30,000. A calculation that only subtracted the two lengths and divided by the reference length would return the same number. The padded comparison has the same property, because 5,000 over 6,000 is again the difference in length after the punctuation is dropped. The final check with repeated あ does need one replacement, but a calculation that returned the longer length would also reach its 30,000.

The short table does better, since the case with another script needs two replacements and two missing characters. Still, its neighbours are mostly pure insertions, a single missing character or texts that fold to the same thing. I want a short case where the lengths are equal and one character is wrong, one where the equal length hides a shift, and one that combines a replacement with a surplus character. These are small enough to verify by hand, so a failure there is easy to read.

For long texts I prefer to extend mixedText with an optional second parameter, misreadEvery, rather than write a separate generator. The default of zero keeps the present calls producing the same text. With a positive value, each position whose one-based index is a multiple of it receives 犬, which the alphabet does not contain. It is an ordinary kanji, so it counts as a letter and should survive folding as one character, like the kanji already in the cycle.

The expected distance has to remain provable, because computing it in the test would just repeat the code being tested. Suppose the misread text is no longer than the clean one. Its misread characters can match nothing, so the number of matches is at most its length minus the misreadings. The distance is at least the longer length minus the matches, which is the length difference plus the misreadings. Replacing each wrong character in place and supplying the missing tail reaches exactly that number.

That argument depends on the misread text not being the longer one. If it were longer, some misreadings could fall into the surplus and be removed along with it, so adding both counts would overstate the distance. I therefore put this condition in the helper's comment and keep every new comparison within it. Swapping candidate and reference is still fine, because the distance is the same in both directions and only the divisor changes. The header defines the rate as the distance over the reference length, so both directions have a known value.

A concrete input makes the difference clear. Today mixedText(1'000) has が as its tenth character, and it matches the reference there. With misreadEvery set to 10, that character is 犬, as is every tenth one after it, which makes 100 misreadings. Against the 30,000-character reference the distance becomes 29,100 and the expected rate 0.97, whereas a calculation based on length alone would give 29,000 over 30,000, about 0.967. EXPECT_DOUBLE_EQ separates those two easily.

In the short table, "bcde" against "abcd" is the most telling input. Comparing position by position finds four differences and would give 1.0, while comparing lengths finds none and would give 0.0. The right answer is two edits, the missing a and the surplus e, so the rate is 0.5. "axcd" against "abc" needs one replacement and one removal, which gives 2/3. I avoid a case with two neighbouring characters exchanged, because whether that counts as one edit or two is not spelled out by the header.

The limit test gains two comparisons. One repeats the 30,000 by 1,000 size with the misread candidate, so the largest permitted comparison also has to count replacements. The other uses the misread text as a reference padded with 5,000 punctuation marks, against 6,000 clean characters. It expects 5,100 over 1,000, so the marks must stay out of the divisor as well as the pair count. The present padded check only has the punctuation on the candidate's side.

A separate test then covers long texts away from the limits, with every tenth, every third and every character misread at equal length, and one candidate of half the length. It checks both directions for each row and names the row on failure. I keep these texts at 2,000 characters or fewer, so each comparison is at most 4,000,000 pairs and the full 30,000,000 is needed just once more. The comment at the top should describe this third test too, since it introduces the tests one by one.

@@ -3,6 +3,8 @@
  * length of the reference, after both are folded to a comparable form. The first test walks
  * through what folding removes or unifies and where no rate exists. The second finds the size
  * limits from both sides, with texts built so that the distance is known without computing it.
+ * The third scatters misread characters through long texts, where the difference in length alone
+ * does not give the rate.
  */
 #include "revalidation/scoring/revalidation_accuracy.h"
 
@@ -12,16 +14,19 @@
 
 namespace {
 
-// count characters cycling through a mix of kanji, kana and hanzi.
-QString mixedText(int count)
+// count characters cycling through a mix of kanji, kana and hanzi. With misreadEvery above zero,
+// each character at a multiple of it, counted from one, is replaced by one the cycle lacks.
+QString mixedText(int count, int misreadEvery = 0)
 {
     // Because the text cycles from the same start, a shorter result is a prefix of a longer one,
-    // which makes their distance the plain difference in length.
+    // which makes their distance the plain difference in length. Misread characters match nothing
+    // in a text without them, so each adds one edit, provided the misread text is not the longer.
     static const QString alphabet = QStringLiteral("東京の会议では翻译が必要です我们明天再讨论吧ありがとう");
     QString text;
     text.reserve(count);
     for (int i = 0; i < count; ++i) {
-        text += alphabet[i % alphabet.size()];
+        const bool misread = misreadEvery > 0 && (i + 1) % misreadEvery == 0;
+        text += misread ? QChar(u'犬') : alphabet[i % alphabet.size()];
     }
     return text;
 }
@@ -36,7 +41,8 @@
     };
     // The divisor is the reference's length, so a rate may pass 1.0: four extra characters over
     // three give 4/3. In the script case 东 and 塔 are replaced and ワ and ー are missing, four edits
-    // over five.
+    // over five. In the shifted case one character is missing in front and one is surplus at the
+    // end, two edits over four.
     const Case cases[] = {
         {"empty reference", QStringLiteral("abc"), QString(), std::nullopt},
         {"reference of punctuation and spaces", QStringLiteral("abc"), QStringLiteral("、。！？ \u3000\n「」…"), std::nullopt},
@@ -48,6 +54,9 @@
         {"four insertions over three", QStringLiteral("abcdefg"), QStringLiteral("abc"), 4.0 / 3.0},
         {"half-width katakana", QStringLiteral("ｶﾞｯｺｳﾍ ｲｷﾏｽ"), QStringLiteral("ガッコウヘイキマス"), 0.0},
         {"one character missing", QStringLiteral("東京タワ"), QStringLiteral("東京タワー"), 1.0 / 5.0},
+        {"one character misread", QStringLiteral("東京タウー"), QStringLiteral("東京タワー"), 1.0 / 5.0},
+        {"same length, shifted by one", QStringLiteral("bcde"), QStringLiteral("abcd"), 2.0 / 4.0},
+        {"one misread and one surplus", QStringLiteral("axcd"), QStringLiteral("abc"), 2.0 / 3.0},
         {"another script is another character", QStringLiteral("东京塔"), QStringLiteral("東京タワー"), 4.0 / 5.0},
         {"canonically equal forms", QStringLiteral("cafe\u0301"), QStringLiteral("caf\u00E9"), 0.0},
         {"a joined emoji is a symbol", QStringLiteral("はい👨‍👩‍👧"), QStringLiteral("はい"), 0.0},
@@ -70,6 +79,11 @@
     const std::optional<double> atLimit = RevalidationAccuracy::characterErrorRate(mixedText(1'000), reference);
     ASSERT_TRUE(atLimit.has_value());
     EXPECT_DOUBLE_EQ(*atLimit, 29'000.0 / 30'000.0);
+    // At the same size, 100 misread characters come on top of the 29,000 missing ones.
+    const std::optional<double> misreadAtLimit =
+        RevalidationAccuracy::characterErrorRate(mixedText(1'000, 10), reference);
+    ASSERT_TRUE(misreadAtLimit.has_value());
+    EXPECT_DOUBLE_EQ(*misreadAtLimit, 29'100.0 / 30'000.0);
     // One more candidate character makes 30,030,000 pairs, over the limit of 30,000,000, and the
     // result is no rate rather than an estimate.
     EXPECT_EQ(RevalidationAccuracy::characterErrorRate(mixedText(1'001), reference), std::nullopt);
@@ -77,6 +91,10 @@
     // Punctuation does not count toward the limits: 6,000 × 6,000 pairs would be too many.
     const QString padded = mixedText(1'000) + QString(5'000, u'。');
     EXPECT_DOUBLE_EQ(*RevalidationAccuracy::characterErrorRate(padded, mixedText(6'000)), 5'000.0 / 6'000.0);
+    // In the reference it does not count toward the divisor either: 5,000 surplus and 100 misread
+    // characters over 1,000.
+    const QString paddedReference = mixedText(1'000, 10) + QString(5'000, u'。');
+    EXPECT_DOUBLE_EQ(*RevalidationAccuracy::characterErrorRate(mixedText(6'000), paddedReference), 5'100.0 / 1'000.0);
 
     // Only 30,001 pairs here, so it is the length of one text that is refused, on either side.
     EXPECT_EQ(RevalidationAccuracy::characterErrorRate(mixedText(30'001), QStringLiteral("東")), std::nullopt);
@@ -86,4 +104,33 @@
     EXPECT_DOUBLE_EQ(*RevalidationAccuracy::characterErrorRate(QString(30'000, u'あ'), QStringLiteral("東")), 30'000.0);
 }
 
+TEST(RevalidationAccuracyTest, CountsMisreadCharactersInLongTexts)
+{
+    struct Case {
+        const char* name;
+        int misreadLength;
+        int misreadEvery;
+        int cleanLength;
+        double edits;
+    };
+    // The edits are the difference in length plus one for each misread character.
+    const Case cases[] = {
+        {"same length, every tenth misread", 2'000, 10, 2'000, 200.0},
+        {"same length, every third misread", 2'000, 3, 2'000, 666.0},
+        {"same length, every character misread", 2'000, 1, 2'000, 2'000.0},
+        {"half the length, every tenth misread", 1'000, 10, 2'000, 1'100.0},
+    };
+    for (const Case& c : cases) {
+        const QString misread = mixedText(c.misreadLength, c.misreadEvery);
+        const QString clean = mixedText(c.cleanLength);
+        // Swapping the texts keeps the distance and changes only the divisor.
+        const std::optional<double> rate = RevalidationAccuracy::characterErrorRate(misread, clean);
+        const std::optional<double> swapped = RevalidationAccuracy::characterErrorRate(clean, misread);
+        ASSERT_TRUE(rate.has_value()) << c.name;
+        ASSERT_TRUE(swapped.has_value()) << c.name;
+        EXPECT_DOUBLE_EQ(*rate, c.edits / c.cleanLength) << c.name;
+        EXPECT_DOUBLE_EQ(*swapped, c.edits / c.misreadLength) << c.name;
+    }
+}
+
 } // namespace
